Remove the repetition in how CForms handles its items. The rule that a member acts on the first item, and answers E_FAIL without one, exists only as a preprocessor macro with a hidden return. AddText and AddFile each spell out the same creation, failure and append steps. get_Item and get__NewEnum each repeat the conversion of an item to an IDispatch value. State each of these rules once, in ordinary type-checked C++, so that a later change to one needs a single place. Scripts and C++ callers must see the same results, error codes and item order as today.

CForms is mostly a thin layer over its list of items, and three small rules carry nearly all of that layer. The first is that a member acts on the first item or answers E_FAIL. The second is that a new item is created, filled and then appended. The third is that an item goes out to a script as an IDispatch value. None of them is wrong today, but the first is written as a macro and the other two are each written twice.

VELK_FORWARD_TO_FIRST is the most awkward of the three. It expands to an if statement with a return inside, followed by a second return that lacks its semicolon, so the macro only works as the last statement of a function body. A reader of get_Name sees something that looks like a call whose result is dropped, while the control flow is hidden in the macro. The macro also takes a whole call expression as its argument and pastes it after an arrow, which a debugger or an editor follows poorly. Finally, it needs an #undef after the last forwarder so that it does not leak into the rest of the file.

I replace it with a function template, ForwardTo, whose template argument is the CForm member and whose function arguments are the first item and the member's own arguments. The null check and the E_FAIL then sit in one real function body. Every forwarder becomes a visible return statement, and the #undef goes away together with the macro.

I prefer the member as a template argument over a lambda at each call. A lambda would need its own parameter, capture and return in each of the 22 forwarders, which is more text than the macro needs. Passing the member pointer as an ordinary function argument would also work. However, dispatch_table.h already builds its entries from member functions given as template arguments, as in PropGet and Method, so this form is familiar in the code base.

The arguments travel through ForwardTo as lvalue references. Every argument of a forwarder is a named parameter: a BSTR, an out-pointer or a const VARIANT reference. Args is therefore deduced as the plain type, or as const VARIANT for the latter, and no VARIANT is copied on the way. That matters for Save, SaveAs and SaveAsBlob, because copying a VARIANT struct raises ownership questions that the present code does not have. Calling through a pointer to a virtual member still dispatches virtually, so the same function runs as before.

AddText and AddFile share their frame. Each one declares an empty ComPtr, calls NewObject, returns its failure, fills the item, moves it into items_ and returns S_OK. They differ only in the filling step, and only AddFile can fail there. I move the frame into AppendNew, which takes the list and a callable that fills the new CForm and answers an HRESULT. If the callable fails, the local ComPtr releases the item and the list is not touched.

I considered a helper that only creates the item and leaves the filling and the push_back to the two methods. That would save almost nothing, since each method would still test the result and append by hand. The rule worth stating once is that a failed item never reaches the list, and it only holds in one place if the append lives there too. The helper has to take the vector as a parameter, because a new private method would need a declaration in the class header.

The added pointer in AddText needs some care. Today it is written after SetText and before push_back, and it is a non-owning pointer to the item. The callable keeps exactly that order: it calls SetText with the moved value and then stores the address of the CForm it was given. That address is the same pointer that item.get() converts to today. The object lives on the heap and only the ComPtr moves into the vector, so the pointer remains valid after the append. The form collection passes &added when it adds a text field, so this behaviour has a real user.

An example for AddText is the name "tag" with the value "a" on an empty CForms. Under the present lines, one item is created, "a" is moved into it, added receives it, the list has one element and the result is S_OK. Under the new lines the same steps run in the same order inside AppendNew, and the list again has one element with S_OK returned. A later get_Name goes through ForwardTo to that item, where today it goes through the macro.

An example for AddFile is a path longer than 260 characters, which SetFile refuses by returning false. Today the method returns E_INVALIDARG before push_back, and the ComPtr releases the item on the way out. With the new lines the callable turns false into E_INVALIDARG, AppendNew sees a failure and returns that same code, and a list of, say, two items still has two. A failure of NewObject also keeps its own HRESULT, because AppendNew returns it before the callable is ever run.

The third repetition is the cast to IDispatch* before a velk::Variant is built, once in get_Item and once in get__NewEnum. I give it a small function, AsVariant, that takes a CForm and returns the Variant. In get_Item the returned temporary releases its contents into the caller's VARIANT, just as the present temporary does. With three items and index 2, both versions hand out items_[1] as VT_DISPATCH with one reference for the caller.

In get__NewEnum the Variant is now returned and pushed instead of being constructed inside the vector. That costs one move per item, and the move constructor of Variant copies the raw VARIANT and resets the source to VT_EMPTY, without an extra AddRef or Release. The reserve call stays, so the vector does not reallocate during the loop. The enumerator still receives one value per item in list order. I leave the comma-joined text for index 0 alone, since it exists in one place only.

Two comments move along with the code. The remark that a refused item is released and Count is unchanged now belongs at AppendNew, because that is where it becomes true. The introduction to the forwarders says which function supplies E_FAIL and keeps the pointer to Item(n) for later items. No new include is needed: std::vector comes in through the class header, and the velk types are the ones already used in these methods.

A test should pin the results rather than the helpers. On an empty CForms, every forwarded member should answer E_FAIL, including Save and SaveAs with their extra arguments. With two items of different values, the forwarded getters should match the first item, and ImageWidth and ImageHeight deserve distinct values, because the compiler accepts a swapped pair of getters with the same signature just as it did with the macro. A refused AddFile should give E_INVALIDARG and an unchanged Count, and AddText should hand back the item that Item(Count) returns. Enumerating after that should give the same items as Item(1) to Item(Count), in the same order.

@@ -16,6 +16,32 @@
 // dereferenced.
 std::u16string_view View(const OLECHAR* text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Calls Member on the first item of a Forms and answers what it answers; E_FAIL when first is null,
+// which is how a Forms without items reports itself.
+template <auto Member, class... Args>
+HRESULT ForwardTo(CForm* first, Args&... args) {
+  if (first == nullptr) return E_FAIL;
+  return (first->*Member)(args...);
+}
+
+// Creates a Form, lets fill (HRESULT(CForm&)) give it its content, and appends it to items. When
+// fill fails, the new item is released without being appended, and Count is unchanged.
+template <class Fill>
+HRESULT AppendNew(std::vector<velk::ComPtr<velk::ComObject<CForm>>>& items, Fill fill) {
+  velk::ComPtr<velk::ComObject<CForm>> item;
+  HRESULT hr = velk::NewObject<CForm>(&item);
+  if (FAILED(hr)) return hr;
+  hr = fill(*item);
+  if (FAILED(hr)) return hr;
+  items.push_back(std::move(item));
+  return S_OK;
+}
+
+// An item as scripts receive it: a VT_DISPATCH value with a reference of its own.
+velk::Variant AsVariant(CForm* form) {
+  return velk::Variant(static_cast<IDispatch*>(form));
 }
 
 }  // namespace
@@ -59,29 +85,22 @@
 // When given, added receives a non-owning pointer that stays valid while this Forms holds items_.
 // CFormCollection keeps such pointers in its texts_.
 HRESULT CForms::AddText(std::u16string_view name, std::u16string value, CForm** added) {
-  velk::ComPtr<velk::ComObject<CForm>> item;
-  HRESULT hr = velk::NewObject<CForm>(&item);
-  if (FAILED(hr)) return hr;
-  item->SetText(name, std::move(value));
-  if (added != nullptr) *added = item.get();
-  items_.push_back(std::move(item));
-  return S_OK;
+  return AppendNew(items_, [&](CForm& item) -> HRESULT {
+    item.SetText(name, std::move(value));
+    if (added != nullptr) *added = &item;
+    return S_OK;
+  });
 }
 
 HRESULT CForms::AddFile(std::u16string_view name, std::u16string_view fileName, std::u16string_view clientPath,
                         std::u16string_view tempPath, LONGLONG fileSize, std::u16string_view contentType,
                         std::u16string_view uploadPath, LONG imageType, LONG imageHeight, LONG imageWidth,
                         bool completed) {
-  velk::ComPtr<velk::ComObject<CForm>> item;
-  HRESULT hr = velk::NewObject<CForm>(&item);
-  if (FAILED(hr)) return hr;
-  // When SetFile refuses the values, the new item is released without being appended, and Count is
-  // unchanged.
-  if (!item->SetFile(name, fileName, clientPath, tempPath, fileSize, contentType, uploadPath, imageType, imageHeight,
-                     imageWidth, completed))
-    return E_INVALIDARG;
-  items_.push_back(std::move(item));
-  return S_OK;
+  return AppendNew(items_, [&](CForm& item) -> HRESULT {
+    const bool taken = item.SetFile(name, fileName, clientPath, tempPath, fileSize, contentType, uploadPath, imageType,
+                                    imageHeight, imageWidth, completed);
+    return taken ? S_OK : E_INVALIDARG;
+  });
 }
 
 HRESULT CForms::get_Count(LONG* count) {
@@ -103,41 +122,34 @@
                  View(uploadPath), imageType, imageHeight, imageWidth, transferCompleted == 1);
 }
 
-// The members that act on the first item; E_FAIL without one.
-#define VELK_FORWARD_TO_FIRST(call)               \
-  if (CForm* first = First()) return first->call; \
-  return E_FAIL
-
-// Like every forwarded member, this reaches only the first item; later items of the same name are
-// reached through Item(n).
-HRESULT CForms::Delete() { VELK_FORWARD_TO_FIRST(Delete()); }
-HRESULT CForms::get_ContentType(BSTR* value) { VELK_FORWARD_TO_FIRST(get_ContentType(value)); }
-HRESULT CForms::get_FileName(BSTR* value) { VELK_FORWARD_TO_FIRST(get_FileName(value)); }
-HRESULT CForms::get_FileSize(VARIANT* value) { VELK_FORWARD_TO_FIRST(get_FileSize(value)); }
-HRESULT CForms::get_IsFile(VARIANT_BOOL* value) { VELK_FORWARD_TO_FIRST(get_IsFile(value)); }
-HRESULT CForms::get_Name(BSTR* value) { VELK_FORWARD_TO_FIRST(get_Name(value)); }
-HRESULT CForms::get_SaveName(BSTR* value) { VELK_FORWARD_TO_FIRST(get_SaveName(value)); }
+// The members that act on the first item; ForwardTo answers E_FAIL without one. Later items of the
+// same name are reached through Item(n).
+HRESULT CForms::Delete() { return ForwardTo<&CForm::Delete>(First()); }
+HRESULT CForms::get_ContentType(BSTR* value) { return ForwardTo<&CForm::get_ContentType>(First(), value); }
+HRESULT CForms::get_FileName(BSTR* value) { return ForwardTo<&CForm::get_FileName>(First(), value); }
+HRESULT CForms::get_FileSize(VARIANT* value) { return ForwardTo<&CForm::get_FileSize>(First(), value); }
+HRESULT CForms::get_IsFile(VARIANT_BOOL* value) { return ForwardTo<&CForm::get_IsFile>(First(), value); }
+HRESULT CForms::get_Name(BSTR* value) { return ForwardTo<&CForm::get_Name>(First(), value); }
+HRESULT CForms::get_SaveName(BSTR* value) { return ForwardTo<&CForm::get_SaveName>(First(), value); }
 HRESULT CForms::Save(const VARIANT& savePath, const VARIANT& overwrite, const VARIANT& credential, BSTR* savedPath) {
-  VELK_FORWARD_TO_FIRST(Save(savePath, overwrite, credential, savedPath));
+  return ForwardTo<&CForm::Save>(First(), savePath, overwrite, credential, savedPath);
 }
 HRESULT CForms::SaveAs(BSTR fileName, const VARIANT& overwrite, const VARIANT& credential, BSTR* savedPath) {
-  VELK_FORWARD_TO_FIRST(SaveAs(fileName, overwrite, credential, savedPath));
+  return ForwardTo<&CForm::SaveAs>(First(), fileName, overwrite, credential, savedPath);
 }
-HRESULT CForms::SaveAsBlob(const VARIANT& field) { VELK_FORWARD_TO_FIRST(SaveAsBlob(field)); }
-HRESULT CForms::get_Value(BSTR* value) { VELK_FORWARD_TO_FIRST(get_Value(value)); }
-HRESULT CForms::get_FileType(BSTR* value) { VELK_FORWARD_TO_FIRST(get_FileType(value)); }
-HRESULT CForms::get_ImageType(LONG* value) { VELK_FORWARD_TO_FIRST(get_ImageType(value)); }
-HRESULT CForms::get_ImageWidth(LONG* value) { VELK_FORWARD_TO_FIRST(get_ImageWidth(value)); }
-HRESULT CForms::get_ImageHeight(LONG* value) { VELK_FORWARD_TO_FIRST(get_ImageHeight(value)); }
-HRESULT CForms::get_ShortSaveName(BSTR* value) { VELK_FORWARD_TO_FIRST(get_ShortSaveName(value)); }
-HRESULT CForms::get_ClientFileName(BSTR* value) { VELK_FORWARD_TO_FIRST(get_ClientFileName(value)); }
-HRESULT CForms::get_IsInfected(VARIANT_BOOL* value) { VELK_FORWARD_TO_FIRST(get_IsInfected(value)); }
-HRESULT CForms::get_VirusName(BSTR* value) { VELK_FORWARD_TO_FIRST(get_VirusName(value)); }
-HRESULT CForms::get_Format(VARIANT* value) { VELK_FORWARD_TO_FIRST(get_Format(value)); }
-HRESULT CForms::get_TmpFileName(BSTR* value) { VELK_FORWARD_TO_FIRST(get_TmpFileName(value)); }
-HRESULT CForms::get_FileCompleted(VARIANT_BOOL* value) { VELK_FORWARD_TO_FIRST(get_FileCompleted(value)); }
-
-#undef VELK_FORWARD_TO_FIRST
+HRESULT CForms::SaveAsBlob(const VARIANT& field) { return ForwardTo<&CForm::SaveAsBlob>(First(), field); }
+HRESULT CForms::get_Value(BSTR* value) { return ForwardTo<&CForm::get_Value>(First(), value); }
+HRESULT CForms::get_FileType(BSTR* value) { return ForwardTo<&CForm::get_FileType>(First(), value); }
+HRESULT CForms::get_ImageType(LONG* value) { return ForwardTo<&CForm::get_ImageType>(First(), value); }
+HRESULT CForms::get_ImageWidth(LONG* value) { return ForwardTo<&CForm::get_ImageWidth>(First(), value); }
+HRESULT CForms::get_ImageHeight(LONG* value) { return ForwardTo<&CForm::get_ImageHeight>(First(), value); }
+HRESULT CForms::get_ShortSaveName(BSTR* value) { return ForwardTo<&CForm::get_ShortSaveName>(First(), value); }
+HRESULT CForms::get_ClientFileName(BSTR* value) { return ForwardTo<&CForm::get_ClientFileName>(First(), value); }
+HRESULT CForms::get_IsInfected(VARIANT_BOOL* value) { return ForwardTo<&CForm::get_IsInfected>(First(), value); }
+HRESULT CForms::get_VirusName(BSTR* value) { return ForwardTo<&CForm::get_VirusName>(First(), value); }
+HRESULT CForms::get_Format(VARIANT* value) { return ForwardTo<&CForm::get_Format>(First(), value); }
+HRESULT CForms::get_TmpFileName(BSTR* value) { return ForwardTo<&CForm::get_TmpFileName>(First(), value); }
+HRESULT CForms::get_FileCompleted(VARIANT_BOOL* value) { return ForwardTo<&CForm::get_FileCompleted>(First(), value); }
 
 HRESULT CForms::get_Item(LONG index, VARIANT* item) {
   if (item == nullptr) return E_POINTER;
@@ -158,7 +170,7 @@
   // Negative indices and those past Count are refused, and the VARIANT stays VT_EMPTY.
   if (index < 1 || index > count) return ReportError(CLSID_Forms, 600);
   // The index is 1-based, so Item(2) is items_[1].
-  velk::Variant(static_cast<IDispatch*>(items_[static_cast<std::size_t>(index - 1)].get())).Release(item);
+  AsVariant(items_[static_cast<std::size_t>(index - 1)].get()).Release(item);
   return S_OK;
 }
 
@@ -166,6 +178,6 @@
   // The enumerator is built from this moment's list, so items appended afterwards are not in it.
   std::vector<velk::Variant> copy;
   copy.reserve(items_.size());
-  for (const auto& form : items_) copy.emplace_back(static_cast<IDispatch*>(form.get()));
+  for (const auto& form : items_) copy.push_back(AsVariant(form.get()));
   return velk::NewEnumVariant(copy, out);
 }
